The soapgen emitter decides in many separate places how a schema kind is held and passed in C++. Which kinds sit behind an owning pointer, and which go by const reference, is written out again for field storage, accessors, operation signatures, client calls, member initialisers and destructors. Adding or changing a kind means finding each of these lists, and a missed one yields generated code that is wrong or does not compile. Please have the emitter state these rules once and follow them throughout. The generated headers and sources, and the schema errors, must stay exactly as they are.

The emitter works from a resolved type use, which carries a kind as a string and, for declared types, a pointer to the declaration. Almost every emitting function then asks the same questions of that string. Is the value held through a `std::unique_ptr`? Is it a class type that should travel by const reference? Today each function answers by comparing `kind` with its own list of literals.

The pointer-held kinds are Object, Decimal, DateTime and SchemaRef. `Storage` has them as four map entries, `EmitFieldAccess` tests three of them and picks a class name with a nested conditional, `ParamType` has one line for each, and `EmitLend` keeps a private map of all four. The member initialiser in the header and the destructor in the source compare against all four again. The class names `TXSDecimal`, `TXSDateTime` and `TXMLData` are therefore written out in four functions.

The second group is String, Array, AnyType and Base64. It appears as the `big` flag in `EmitFieldAccess`, as the const-reference case in `ParamType`, and as half of the long condition that decides between `;` and `{};` after a member. Nothing ties these lists together, so they agree only because somebody kept them in step.

The ways they can drift apart differ in how loudly they fail. A pointer-held kind missing from `Storage` throws from `scalar.at`, which is noticed at once. Missing from `ParamType`, it falls through to the last line and an in parameter becomes a `std::unique_ptr` taken by value. Missing from `EmitLend`, the call is lent the address of the raw parameter instead of `TLent` storage. The last two surface only in the generated code, far from the cause.

I want the facts to sit next to the kind itself. One table maps each pointer-held kind to its runtime class, and `Resolved` gets two questions, `Owned` and `Compound`. `Owned` is answered from the table, so the membership test and the class names cannot disagree. `Resolved` stays an aggregate, because member functions do not affect that, so the braced returns in `Resolve` keep working.

There are two views of an owned object that must not be merged. A field stores `std::unique_ptr<TRemotable>`, while signatures and accessors name the declared class. For Decimal, DateTime and SchemaRef the two views coincide. So `Storage` reads the table directly, and a small `OwnedType` in the model returns the qualified declared class for an Object and the table entry otherwise. `EmitLend` also reads the table directly, since it needs `TLent<TRemotable>` for objects.

The same split explains a second duplication. The out and inout half of `ParamType` and the whole of `ResultType` both say that an object is a `std::unique_ptr` of its declared class, an enumeration is its declared type, and anything else is what the field stores. I put that in one method, `Value`. `ResultType` becomes `Value` or `void`, and a parameter that is not `in` becomes `Value` followed by `&`. An `in` parameter is a const pointer when owned, a const reference when compound, and otherwise the plain value, which for an enumeration is its declared type as before.

The third repeated rule is the address handed to the codec for an array. For object items it is the array cast to `TRemotableArrayBase*`, for enumeration items it is the address of `Ordinals`, and for other items it is the address of the container. `EmitLend` and the field descriptions in `EmitSource` both spell this out, and they differ only in the `const` inside the cast. An `Address` method with a qualifier argument, empty by default, covers both. For a kind that is not an array it returns `&` and the expression, which is what both places start from today.

I considered turning the kind into an enum class, since comparing strings is the deeper awkwardness. But the kind is also pasted into the output after `TXSKind::`, so an enum would need a table back to text, and the change would spread well past these rules. I also considered one large table with a column for every emitted form. It would have to hold templates for the declared types, and it would be harder to read than a few short methods.

Take an `in` parameter `amount` of type `decimal`. At present `ParamType` reaches the Decimal line and returns `const TXSDecimal*`, and `EmitLend` finds `TXSDecimal` in its own map and writes `const TLent<TXSDecimal> lent0_(amount);` when the parameter comes first. With the shared rules, `Owned` is true, `OwnedType` gives `TXSDecimal`, the signature is again `const TXSDecimal*`, and the lent line has the same text. As an out parameter it gives `std::unique_ptr<TXSDecimal>&` both ways, now through `Value` and then `OwnedType`.

Take next a class `Order` with a field `Lines` whose type is an array of objects. The description currently returns `static_cast<TRemotableArrayBase*>(&static_cast<Order&>(o).FLines)`. `Address` receives `static_cast<Order&>(o).FLines`, puts `&` in front and wraps it in the same cast, so the text is identical. If the items were an enumeration, both forms give `&static_cast<Order&>(o).FLines.Ordinals`. An `in` parameter `lines` of the first array type is still lent as `static_cast<const TRemotableArrayBase*>(&lines)`.

Some order matters in the branches. In `EmitFieldAccess` the Object branch has to stay ahead of the `Owned` branch, because object accessors are defined after every class while the other owned kinds are defined inside the class. Since Object is taken first, `Owned` there means exactly the three kinds tested now. In `EmitLend` the starting value of `storage` comes from `Address`, and the owned and Enum branches overwrite it as they already do.

`Check` has a related list: array items may not be Array, Decimal, DateTime, Base64 or SchemaRef. Three of those are the owned kinds other than Object, so I express it as Array, Base64, or owned and not Object. The set of refused kinds and the message do not change, and a future pointer-held kind is refused as an item by default, which is the safe side. In the destructor only the pointer test changes. Its array branch emits clearing calls rather than an address, so `Address` has no place there.

The build writes out what `EmitHeader` and `EmitSource` return, so the output has to match byte for byte, or generated files change for no reason. The useful test is a schema with a field, an in, an out and an inout parameter and a result of each scalar kind, plus an object, an enumeration, and arrays of objects, enumerations and strings, with the emitted text compared before and after. A second set should confirm that arrays of `decimal`, `dateTime`, `base64Binary`, `schema` and another array are still refused, and that an array of a declared class is still accepted.

@@ -109,10 +109,26 @@
     return out + "\"";
 }
 
+// The kinds held through an owning pointer, each with the runtime class its field points to.
+const std::map<std::string, std::string>& OwnedClasses() {
+    static const std::map<std::string, std::string> m = {{"Object", "TRemotable"},
+                                                         {"Decimal", "TXSDecimal"},
+                                                         {"DateTime", "TXSDateTime"},
+                                                         {"SchemaRef", "TXMLData"}};
+    return m;
+}
+
 // A resolved type use.
 struct Resolved {
     std::string kind;               // TXSKind member
     const TypeDecl* decl = nullptr; // classes, enumerations, arrays
+
+    // Held through an owning pointer; an in parameter is a plain pointer to const.
+    bool Owned() const { return OwnedClasses().count(kind) != 0; }
+    // Held by value in a type that is costly to copy; an in parameter is a const reference.
+    bool Compound() const {
+        return kind == "String" || kind == "Array" || kind == "AnyType" || kind == "Base64";
+    }
 };
 
 class Model {
@@ -193,15 +209,36 @@
             {"UnsignedByte", "uint8_t"},
             {"Double", "double"},
             {"Boolean", "bool"},
-            {"Decimal", "std::unique_ptr<TXSDecimal>"},
-            {"DateTime", "std::unique_ptr<TXSDateTime>"},
             {"AnyType", "Variant"},
             {"Base64", "TByteDynArray"},
-            {"SchemaRef", "std::unique_ptr<TXMLData>"},
-            {"Object", "std::unique_ptr<TRemotable>"},
             {"Enum", "int32_t"}};
         if (r.kind == "Array") return Q(r.decl);
+        if (r.Owned()) return "std::unique_ptr<" + OwnedClasses().at(r.kind) + ">";
         return scalar.at(r.kind);
+    }
+
+    // The class of an owned value as accessors and signatures name it: for objects, the declared one.
+    std::string OwnedType(const Resolved& r) const {
+        return r.kind == "Object" ? Q(r.decl) : OwnedClasses().at(r.kind);
+    }
+
+    // C++ type of a value of a use in a signature: as stored, but with the declared class or
+    // enumeration in place of TRemotable or the ordinal.
+    std::string Value(const TypeUse& use) const {
+        const Resolved r = Resolve(use);
+        if (r.Owned()) return "std::unique_ptr<" + OwnedType(r) + ">";
+        if (r.kind == "Enum") return Q(r.decl);
+        return Storage(use);
+    }
+
+    // The address the codec takes for the stored `value`: an array of objects goes by its base, one of
+    // enumerations by its ordinals. The qualifier ("const ") applies to that base.
+    std::string Address(const Resolved& r, const std::string& value,
+                        const std::string& qualifier = "") const {
+        const std::string item = r.kind == "Array" ? Resolve(r.decl->item).kind : "";
+        if (item == "Object") return "static_cast<" + qualifier + "TRemotableArrayBase*>(&" + value + ")";
+        if (item == "Enum") return "&" + value + ".Ordinals";
+        return "&" + value;
     }
 
     // The array item's C++ type inside a container.
@@ -253,8 +290,7 @@
         }
         if (t.kind == DeclKind::Array) {
             const Resolved item = m.Resolve(t.item);
-            if (item.kind == "Array" || item.kind == "Decimal" || item.kind == "DateTime" ||
-                item.kind == "Base64" || item.kind == "SchemaRef")
+            if (item.kind == "Array" || item.kind == "Base64" || (item.Owned() && item.kind != "Object"))
                 throw SchemaError{t.at, "array " + t.name + " cannot hold items of type " + t.item.text};
         }
         std::set<std::string> fields;
@@ -326,10 +362,8 @@
               << "() const { return static_cast<" << m.Q(r.decl) << "*>(" << F << ".get()); }\n";
         later << "inline void " << owner.name << "::Set" << f.name << "(std::unique_ptr<" << m.Q(r.decl)
               << "> v) { " << F << " = std::move(v);" << markSpecified << " }\n";
-    } else if (r.kind == "Decimal" || r.kind == "DateTime" || r.kind == "SchemaRef") {
-        const std::string cls = r.kind == "Decimal"    ? "TXSDecimal"
-                                : r.kind == "DateTime" ? "TXSDateTime"
-                                                       : "TXMLData";
+    } else if (r.Owned()) {
+        const std::string cls = m.OwnedType(r);
         h << "    " << cls << "* " << n << "() const { return " << F << ".get(); }\n";
         h << "    void Set" << f.name << "(std::unique_ptr<" << cls << "> v) { " << F << " = std::move(v);"
           << markSpecified << " }\n";
@@ -340,7 +374,7 @@
           << markSpecified << " }\n";
     } else {
         const std::string t = m.Storage(f.type);
-        const bool big = r.kind == "String" || r.kind == "Array" || r.kind == "AnyType" || r.kind == "Base64";
+        const bool big = r.Compound();
         h << "    " << (big ? "const " + t + "&" : t) << " " << n << "() const { return " << F << "; }\n";
         h << "    void Set" << f.name << "(" << t << " v) { " << F << " = " << (big ? "std::move(v)" : "v")
           << ";" << markSpecified << " }\n";
@@ -350,27 +384,14 @@
 
 std::string ParamType(const Model& m, const Param& p) {
     const Resolved r = m.Resolve(p.type);
-    if (p.direction != "in") {
-        if (r.kind == "Object") return "std::unique_ptr<" + m.Q(r.decl) + ">&";
-        if (r.kind == "Enum") return m.Q(r.decl) + "&";
-        return m.Storage(p.type) + "&";
-    }
-    if (r.kind == "Object") return "const " + m.Q(r.decl) + "*";
-    if (r.kind == "Decimal") return "const TXSDecimal*";
-    if (r.kind == "DateTime") return "const TXSDateTime*";
-    if (r.kind == "SchemaRef") return "const TXMLData*";
-    if (r.kind == "Enum") return m.Q(r.decl);
-    if (r.kind == "String" || r.kind == "Array" || r.kind == "AnyType" || r.kind == "Base64")
-        return "const " + m.Storage(p.type) + "&";
-    return m.Storage(p.type);
+    const std::string value = m.Value(p.type);
+    if (p.direction != "in") return value + "&";
+    if (r.Owned()) return "const " + m.OwnedType(r) + "*";
+    return r.Compound() ? "const " + value + "&" : value;
 }
 
 std::string ResultType(const Model& m, const Operation& op) {
-    if (!op.hasResult) return "void";
-    const Resolved r = m.Resolve(op.result);
-    if (r.kind == "Object") return "std::unique_ptr<" + m.Q(r.decl) + ">";
-    if (r.kind == "Enum") return m.Q(r.decl);
-    return m.Storage(op.result);
+    return op.hasResult ? m.Value(op.result) : "void";
 }
 
 std::string Signature(const Model& m, const Operation& op, const std::string& owner) {
@@ -399,21 +420,13 @@
 void EmitLend(std::ostringstream& c, const Model& m, const Param& prm, size_t index) {
     const Resolved r = m.Resolve(prm.type);
     const std::string i = std::to_string(index), id = Id(prm.name);
-    static const std::map<std::string, std::string> owned = {{"Object", "TRemotable"},
-                                                             {"Decimal", "TXSDecimal"},
-                                                             {"DateTime", "TXSDateTime"},
-                                                             {"SchemaRef", "TXMLData"}};
-    std::string storage = "&" + id;
-    if (auto it = owned.find(r.kind); it != owned.end()) {
-        c << "    const TLent<" << it->second << "> lent" << i << "_(" << id << ");\n";
+    std::string storage = m.Address(r, id, "const ");
+    if (r.Owned()) {
+        c << "    const TLent<" << OwnedClasses().at(r.kind) << "> lent" << i << "_(" << id << ");\n";
         storage = "lent" + i + "_.Storage()";
     } else if (r.kind == "Enum") {
         c << "    const int32_t ordinal" << i << "_ = static_cast<int32_t>(" << id << ");\n";
         storage = "&ordinal" + i + "_";
-    } else if (r.kind == "Array") {
-        const std::string item = m.Resolve(r.decl->item).kind;
-        if (item == "Object") storage = "static_cast<const TRemotableArrayBase*>(&" + id + ")";
-        if (item == "Enum") storage = "&" + id + ".Ordinals";
     }
     c << "    invocation_.Lend(" << i << ", " << storage << ");\n";
 }
@@ -489,11 +502,7 @@
         for (const auto& f : t.fields) {
             const Resolved r = m.Resolve(f.type);
             h << "    " << m.Storage(f.type) << " F" << f.name
-              << (r.kind == "Object" || r.kind == "Decimal" || r.kind == "DateTime" ||
-                          r.kind == "SchemaRef" || r.kind == "Array" || r.kind == "String" ||
-                          r.kind == "AnyType" || r.kind == "Base64"
-                      ? ";\n"
-                      : "{};\n");
+              << (r.Owned() || r.Compound() ? ";\n" : "{};\n");
             if (f.optional) h << "    bool F" << f.name << "_Specified = false;\n";
         }
         h << "};\n";
@@ -544,7 +553,7 @@
         c << "\n" << t.name << "::~" << t.name << "() {\n";
         for (const auto& f : t.fields) {
             const Resolved r = m.Resolve(f.type);
-            if (r.kind == "Object" || r.kind == "Decimal" || r.kind == "DateTime" || r.kind == "SchemaRef")
+            if (r.Owned())
                 c << "    F" << f.name << ".reset();\n";
             else if (r.kind == "Array") {
                 const Resolved item = m.Resolve(r.decl->item);
@@ -558,14 +567,7 @@
           << ", [] { return std::unique_ptr<TRemotable>(new " << t.name << "); }, {}};\n";
         for (const auto& f : t.fields) {
             const Resolved r = m.Resolve(f.type);
-            std::string member = "&static_cast<" + t.name + "&>(o).F" + f.name;
-            if (r.kind == "Array") {
-                const Resolved item = m.Resolve(r.decl->item);
-                if (item.kind == "Object")
-                    member = "static_cast<TRemotableArrayBase*>(" + member + ")";
-                else if (item.kind == "Enum")
-                    member = "&static_cast<" + t.name + "&>(o).F" + f.name + ".Ordinals";
-            }
+            const std::string member = m.Address(r, "static_cast<" + t.name + "&>(o).F" + f.name);
             c << "    info.Fields.push_back({" << Literal(f.name) << ", " << m.TypeRef(f.type) << ", "
               << Flags(f.optional, f.nillable, f.unqualified, f.unbounded, r.kind == "SchemaRef")
               << ",\n                           [](TRemotable& o) -> void* { return " << member << "; }, ";
